In `WritingSession`, `add`, `undo` and `clear` share one rule: a session accepts changes to its strokes only while a form has been begun and is not yet `Done`. That rule is written out three times, once in negated form, so the copies can drift apart. `add` also builds the `WrittenForm` answer in the middle of its step changes, as a positional initialiser inside a nested branch, which makes the order of events hard to follow. State the rule in one place and make the end of `add` easy to read. Outcomes, recorded answers, and the step the answer sink sees must stay as they are.

The three functions that change a learner's strokes all depend on the same question: is there a form the learner can still write on? `add` asks it as `!m_writing || m_step == WritingStep::Done` and returns an empty outcome when that holds. `undo` and `clear` ask the opposite, `m_writing && m_step != WritingStep::Done`, and do nothing when it fails. These conditions are exact negations of each other, so behaviour is consistent today. The weakness is that a reader has to work that out, and anyone who changes the rule has to find and adjust three conditions, one of them inverted.

The second awkward spot is the last part of `add`. Once the strokes are finished, the function either moves from tracing to writing from memory, or it builds the answer, sets `Done` and calls the sink. The answer is assembled in the `else` branch from three positional values: the item name, whether there were no mistakes, and the clamped time. The explanation of the clamping stands in the same block as the explanation of why `m_step` is set before the sink runs. Those are separate concerns, and the second one is the part that matters to the control flow.

I want a named predicate for the rule and a small function that builds the answer. The natural home might seem to be private members, but that means changing the class declaration for something that needs no private access. `WritingSession` already exposes `step()`, `writing()`, `letter()`, `forms()` and `formIndex()` publicly, so functions local to this source file can take the session by const reference and read everything they need. `writing()` returns a null pointer when no form has been begun, so testing it is equivalent to testing `m_writing`.

I considered having the shared function return a pointer to the writing, null when it is closed, so that `undo` and `clear` could use it directly. It suits `add` badly, because `add` may call `begin` between the check and the stroke, and holding a pointer across a possible restart invites mistakes. A plain boolean works in all three places, and the functions go on using `m_writing` after it.

For the answer, I fill the `WrittenForm` fields by name, so it is plain which value is the item, which is the verdict and which is the time. The elapsed time is passed in as one number, `m_clock() - m_startedAt`, rather than as two timestamps, because two adjacent arguments of type `std::int64_t` are easy to swap. The clamp to zero moves into the function that builds the answer, along with the comment that explains it.

Two examples show that the values hold. Suppose a form is begun at 1000 and its last stroke from memory arrives at 9500, with no mistakes. The present code gives `right` as true and `msTaken` as 8500; the new code passes 8500 as the elapsed time and stores the same fields. If the clock has been set back to 400 by then, the difference is -600 and both versions store 0. With two mistakes, `right` is false in both.

The order in `add` needs care. `outcome.finished` is still noted before any step change, so finishing a tracing reports `Trace` even though the session moves to `FromMemory`. With an early return after that move, the rest of the function deals just with a form written from memory. The answer has to be built before `m_step` becomes `Done` and before the sink is called, because a sink could well choose another form on the same session. The local `written` value is then independent of whatever the sink does. The clock is also still read when there is no sink, as now.

A test should pin down the behaviour at the edges of the rule: before any letter is chosen, and after `Done`, `add` returns an outcome with no `finished` step, and `undo` and `clear` leave the session alone. It should also check that the sink sees `step()` as `Done`, and that a clock running backwards yields zero. Nothing in how callers use the session has to change: the writing page and the stroke tests call the same public functions with the same arguments.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace lesson {
+
+namespace {
+
+// Whether strokes can be added, taken back or cleared: a form has been begun, and it is not yet
+// written from memory.
+bool takesStrokes(const WritingSession& session)
+{
+    return session.writing() && session.step() != WritingStep::Done;
+}
+
+// The answer for the session's form, its last stroke just written from memory. Begun at 1000 and
+// finished at 9500 is an `elapsed` of 8500 ms; a clock set back meanwhile gives 0, not a negative
+// time.
+WrittenForm answerOf(const WritingSession& session, std::int64_t elapsed)
+{
+    WrittenForm written;
+    written.item = writingItem(session.letter(), session.forms().at(session.formIndex()));
+    written.right = session.writing()->mistakes() == 0;
+    written.msTaken = std::max<std::int64_t>(0, elapsed);
+    return written;
+}
+
+}  // namespace
 
 // Takes a letter's forms through watching, tracing and writing from memory, and hands each form
 // written from memory to the answer sink. Watch, Trace and FromMemory are entered through begin,
@@ -80,7 +103,7 @@
 
 StrokeOutcome WritingSession::add(const std::vector<StrokePoint>& trace)
 {
-    if (!m_writing || m_step == WritingStep::Done)
+    if (!takesStrokes(*this))
         return {};
     // A stroke made while watching begins the tracing: the learner who
     // starts to write has seen enough.
@@ -93,28 +116,25 @@
     outcome.finished = m_step;
     if (m_step == WritingStep::Trace) {
         begin(WritingStep::FromMemory);
-    } else {
-        // Begun at 1000 and finished at 9500 gives 8500 ms; a clock set back meanwhile gives 0,
-        // not a negative time.
-        const WrittenForm written{writingItem(m_letter, m_forms.at(m_formIndex)), m_writing->mistakes() == 0,
-                                  std::max<std::int64_t>(0, m_clock() - m_startedAt)};
-        // Set before the sink is called, so a sink that looks at the session finds it at Done.
-        m_step = WritingStep::Done;
-        if (m_answers)
-            m_answers(written);
+        return outcome;
     }
+    const WrittenForm written = answerOf(*this, m_clock() - m_startedAt);
+    // Set before the sink is called, so a sink that looks at the session finds it at Done.
+    m_step = WritingStep::Done;
+    if (m_answers)
+        m_answers(written);
     return outcome;
 }
 
 void WritingSession::undo()
 {
-    if (m_writing && m_step != WritingStep::Done)
+    if (takesStrokes(*this))
         m_writing->undo();
 }
 
 void WritingSession::clear()
 {
-    if (m_writing && m_step != WritingStep::Done)
+    if (takesStrokes(*this))
         m_writing->clear();
 }
 
